The reporting palette tests can pass when what they describe is broken. A maker wrongly registered at cell 39, 41, 43 or 48 goes unnoticed, because only five unlisted cells are checked. The e-mail and FTP connector test passes even if an icon has no active connector. The MQTT test accepts any stored series value, whoever wrote it. Please make these tests catch a stray maker on any unlisted cell up to 63, an icon without active connectors, and an MQTT icon that does not take or keep its series through the given store.

The three tests share one weakness: the condition they assert is looser than what their comments claim. A regression in the registration could therefore leave them green. The production code looks right as it stands, so the fault lies in the tests and the fix stays in this file.

The check for unlisted cells loops over 0, 3, 10, 13 and 46 and calls them the cells next to registered ones. The registered cells are 1, 2, 11, 12, 40, 44, 45 and 47, so 39, 41, 43 and 48 are neighbours as well and are missing. Suppose someone registers the Modbus server maker at 41 in addition to 40. The present loop never asks about 41 and passes. If every cell from 0 to 63 is compared with the table, `makers.Has(41)` is true while no row lists 41, so the expectation fails and prints 41.

I could add the four missing numbers to the hand-written list, but then the list and `kRows` would remain two things to keep in step, and that is how the gap arises. Deriving the expected answer from `kRows` leaves one source of truth: a new row changes the expectation by itself. The five cells checked today all lie between 0 and 63, so no existing check is lost. The registration is documented as covering exactly the eight reporting cells, so the wider sweep should hold today. The upper limit of 63 is my choice, well past the last listed cell, and a stray maker above it would still be missed.

The connector test collects the enable and trigger inputs with the numbered inputs and outputs, then skips each connector whose `IsActive()` is false. With no active connector at all, every pass through the loop reaches `continue`, no position is compared, and the test succeeds. Skipping inactive connectors is right, since they are not offered to the user. What is missing is a statement that something remains to be checked. One expectation before the loop, that at least one collected connector is active, closes the hole for cell 11 and cell 12 separately, because the check sits inside the loop over the cells.

I considered demanding that the trigger input, or an exact number of connectors, be active. That would pin down each class's connector choice, which belongs in the icons' own tests. It would also make this test fail for changes unrelated to where connectors stand.

The MQTT test asks only whether a value exists after the icon is made. Its comment says that making the icon is what writes the value, yet a value written during registration would satisfy it equally well. I want the same query to find nothing between registration and `Make`. The content is unchecked too: an icon that takes an empty name instead of the default series, while something is stored, passes today. `CBigMqttIcon` documents that a placed icon takes the series from the store, or else takes and stores the default, so with a fresh store `SeriesName()` must equal `kDefaultSeries`.

To pin down the stored content, I prefer a round trip through the registration over unpacking the settings value. The first icon gets the series "Line4" and saves it with `SaveSessionSeries()`, which writes because the name differs from the one the icon was placed with. A second icon made from the same makers must then report "Line4". If the maker ignored the store when reading, the second icon would report "SessionSeriesId" and the test would fail, whereas the present lines never make a second icon. The cast has to yield a non-const pointer so that the first icon can be changed.

The sweep and the connector check both use `std::ranges::any_of`, so `<algorithm>` should be included directly and not relied on through another header. The project headers already use C++20 features, so the ranges form fits the language version. The opening comment of the file also has to follow, because it speaks of some neighbouring cells and says only that the MQTT icon writes its series. Nothing outside the tests changes, and the existing assertions on class, extent, body size and connector distance stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that registering the reporting palette icons gives a PaletteIconMakers a maker for each
- * listed cell, and that some neighbouring cells stay without one. Each registered maker builds an
- * icon of the expected class and extent when dropped at one point. The e-mail and FTP icons keep
- * their active connectors next to their 32-pixel body. An MQTT icon made through the registration
- * writes its series value into the SettingsStore passed in. Each test makes its own makers and
- * registers into them before calling Make; the store is null wherever no test reads it.
+ * listed cell, and that the other cells up to 63 stay without one. Each registered maker builds an
+ * icon of the expected class and extent when dropped at one point. The e-mail and FTP icons have
+ * active connectors and keep them next to their 32-pixel body. An MQTT icon made through the
+ * registration writes its series value into the SettingsStore passed in, and the next one made
+ * takes the series last saved there. Each test makes its own makers and registers into them before
+ * calling Make; the store is null wherever no test reads it.
  */
 #include "icons/reporting/RegisterReportingPalette.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <string_view>
@@ -63,9 +65,13 @@
         // occupy 32 by 64.
         EXPECT_EQ(icon->Position().Extent(), row.size);
     }
-    // Cells next to registered ones (0, 3, 10, 13, 46) must have no maker.
-    for (const int other : {0, 3, 10, 13, 46})
-        EXPECT_FALSE(makers.Has(other)) << other;
+    // A cell has a maker exactly when it has a row above; the sweep runs well past the last row, so
+    // a maker registered at a wrong cell shows up there.
+    constexpr int kLastCheckedCell = 63;
+    for (int cell = 0; cell <= kLastCheckedCell; ++cell) {
+        const bool listed = std::ranges::any_of(kRows, [cell](const Row& row) { return row.cell == cell; });
+        EXPECT_EQ(makers.Has(cell), listed) << cell;
+    }
 }
 
 TEST_F(ReportingPalette, EmailAndFtpConnectorsStandOnTheirPicturesEdge)
@@ -90,6 +96,8 @@
             connectors.push_back(&icon->Input(i));
         for (int i = 0; i < icon->OutputCount(); ++i)
             connectors.push_back(&icon->Output(i));
+        // Without an active connector the loop below would skip them all and check nothing.
+        EXPECT_TRUE(std::ranges::any_of(connectors, &CConnector::IsActive)) << "no active connector";
         for (const CConnector* connector : connectors) {
             if (!connector->IsActive())
                 continue;
@@ -106,11 +114,24 @@
     SettingsStore store;
     PaletteIconMakers makers;
     RegisterReportingPaletteIcons(makers, &store);
+    // Registering writes nothing, so the value found below comes from making the icon.
+    EXPECT_FALSE(store.GetValue(CBigMqttIcon::kSettingsKey, CBigMqttIcon::kSeriesValue).has_value());
     const auto icon = makers.Make(45, Rect::FromPointAndSize(kDrop, {32, 64}), 10046);
-    ASSERT_NE(dynamic_cast<const CBigMqttIcon*>(icon.get()), nullptr);
+    auto* const mqtt = dynamic_cast<CBigMqttIcon*>(icon.get());
+    ASSERT_NE(mqtt, nullptr);
+    // The store held no series, so the icon takes the default one.
+    EXPECT_EQ(mqtt->SeriesName(), CBigMqttIcon::kDefaultSeries);
     // Making the icon alone, with no dialog opened, must leave a series value under the icon's
     // settings key in the store given to registration.
     EXPECT_TRUE(store.GetValue(CBigMqttIcon::kSettingsKey, CBigMqttIcon::kSeriesValue).has_value());
+
+    // A series saved by this icon is the one the next icon from the same makers starts with.
+    mqtt->SetSeriesName("Line4");
+    mqtt->SaveSessionSeries();
+    const auto next = makers.Make(45, Rect::FromPointAndSize(kDrop, {32, 64}), 10046);
+    const auto* const nextMqtt = dynamic_cast<const CBigMqttIcon*>(next.get());
+    ASSERT_NE(nextMqtt, nullptr);
+    EXPECT_EQ(nextMqtt->SeriesName(), "Line4");
 }
 
 }  // namespace
